The texture converter benchmark prints one ours/raw figure per row, made from the summed times of all blocks. When that figure is below 1.0, the report does not say whether the converter is slow or one block was disturbed by other load. It also does not show where the caller's thread spends its time, or how much of the loss is unavoidable because the compressor has nothing to do. Each row should also show how much the blocks vary, the caller's time per texture by kind of work, and the best ratio this feeding pattern allows. Keep the existing line, the comparison with nvtt's output and the exit status as they are.

The row loop in `main` adds the seconds of every block into two doubles, `direct` and `ours`, and prints two rates and their quotient. `ThroughConverter` returns only the elapsed time from the first texture handed over to the last result. Everything that could explain a poor ratio is therefore discarded before the report is printed.

Two different things can lower ours/raw, and the present line cannot tell them apart. One is a real cost in the converter, and the other is a block that ran while the machine was busy. The ABBA order spreads slow drift over both sides, but a short burst of load still lands on one side of one block and goes straight into the sum.

Suppose there are 20 textures, so two full blocks, with nvtt alone taking 2.0 s in each and the converter taking 2.1 s and 2.9 s. The present code sums to 4.0 s and 5.0 s and prints 0.80. Nothing suggests that the blocks disagreed. With the ratios kept per block, the row also reads 0.69 to 0.95 with a median of 0.82, and that width tells the reader to run the benchmark again before blaming the code.

I keep the headline ratio as the quotient of the sums and do not replace it with the median. Anyone who compares with earlier output still gets the same quantity in the same line, and the total weighs each texture equally. The spread goes on a line of its own below it. Percentiles or a standard deviation would suggest more precision than five blocks, the number that the default of 50 textures gives, can support.

The last block needs care. With 25 textures the blocks hold 10, 10 and 5, and the block of 5 pays for its unhidden work over half as many textures. Its ratio would be lower for a reason that has nothing to do with noise, so I leave a short block out of the spread whenever a full one exists. With fewer than 10 textures the only block is short and must count, otherwise there would be nothing to sort. So the list always holds at least one ratio, and with a single block the three figures are simply equal.

The second half of the need is where the time goes. The caller's thread does three things in `ThroughConverter`: it runs `ConvertTexture`, it takes a result through `Poll`, or it finds no result and sleeps for 200 microseconds. `ConvertTexture` loads, decodes and transforms the source on the calling thread, and a `Poll` that yields a result writes its file. So timing these calls from outside gives loading, writing and waiting without any change to the converter.

A `Poll` that finds nothing belongs with the sleep that follows it, because both are time spent until the worker delivers. I therefore read the clock once before `Poll` and decide afterwards which total receives the interval. What remains outside the three totals is the `IsBusy` check and the building of names, which should be tiny beside a 1024x1024 compression.

Loading time alone would mislead, though. Most of it overlaps with the compression of the texture before, and then it costs the total little or nothing. What does cost is the time when the worker has nothing to compress. The pattern guarantees that in two places: the first `ConvertTexture` of a block, because the block before was drained completely, and the `Poll` that writes the last result, because every compression is finished by then. The comment at the top of the file mentions only the first of these, so it has to be completed.

I collect those two intervals as `uncovered` and derive a limit from them. If nvtt takes the same time on both sides, the converter needs at least the direct time plus `uncovered`, so the best ratio is the direct time divided by that sum. In the example, 0.05 s of uncovered work per block makes 0.1 s, which is 5 ms for each of the 20 textures, and the limit is 4.0 / 4.1, printed as 0.98. A measured 0.80 is then clearly not explained by the block ends.

The limit is an estimate and not a law. The worker may start a moment before `ConvertTexture` returns, and nvtt's speed varies between the two sides, so in a quiet run the measured ratio can come out slightly above it. I say in the comment that it assumes equal nvtt time, and I do not make the benchmark fail on it. Failing on a timing would make the exit status depend on the machine's load.

The alternative is to put timers inside the converter and ask it for the worker's own busy time. That would be more exact, but it would add an interface to the engine class only for a benchmark. The public calls already mark the boundaries I need, and the additional clock readings are a handful per texture plus one pair per unsuccessful poll, with a 200 microsecond sleep between those.

The row loop in `main` would become hard to follow with all this inside it, so I move the measuring into `MeasureRow` and the output into `PrintRow`. The order of work stays as it is: one untimed texture on each side, `directFirst` for blocks 0 and 3 of every four, then the comparison outside the timed parts, then the release of the outputs. A failed comparison still lets the remaining blocks run and still turns the exit status to 1.

Division by zero is already guarded in `main`, because the clock can stand still when the wall time is set back. The same guard is now needed for rates, block ratios and the limit, so I write it once as `Ratio`, which gives 0 for a divisor that is not positive. The old line keeps its format string, and the new lines are indented by 18 characters so that they stand under its third column.

There is no separate test for a benchmark, so the checks are by reading and running it. Runs with 1, 5, 20 and 25 textures cover the single short block, the even median and the excluded remainder. With 1 texture, all loading and all writing are uncovered, so the idle figure must equal their sum, apart from rounding. In every run, loading, writing and waiting should come close to the converter's time per texture, which is the reciprocal of its printed rate.

@@ -2,7 +2,9 @@
 // VFS folder) converted to DXT1 (opaque) and DXT5 (with alpha) through
 // CTextureConverter at the game's and the archive builder's quality, in
 // textures per second, beside nvtt called directly on the same pixels;
-// ours/raw is throughput (1.0 is parity, higher is better).
+// ours/raw is throughput (1.0 is parity, higher is better). Below each row
+// stand the figures that explain its ratio: how far the blocks agree, what the
+// caller's thread spent its time on, and the best ratio that was possible.
 //
 //     bench_texture_converter [number of textures]      (default 50)
 //
@@ -23,12 +25,18 @@
 //   to the last result, and each gets one untimed texture first, so that the
 //   process's first growth of its heap falls on neither.
 // - The textures are taken in blocks that alternate between the sides (ABBA),
-//   so that a change in the machine's load weighs on both alike.
+//   so that a change in the machine's load weighs on both alike. A short burst
+//   of load can still fall on one side of one block: the lowest, median and
+//   highest ratio of the blocks show it. When they lie far apart, the row says
+//   more about the machine than about the converter.
 // The converter does more than nvtt alone (it loads, decodes and checks each
 // image and writes each result to the VFS) but overlaps its loading and
 // decoding with the compression of the texture before; so it can at best come
 // close to nvtt alone, and it pays once per block for the first image, whose
-// decoding nothing hides.
+// decoding nothing hides, and for the last result, whose writing nothing hides.
+// These two are measured, and the ratio they leave possible is printed (taking
+// nvtt to need the same time on both sides); what a row loses beyond that is
+// the converter's own overhead, or noise.
 
 #include <algorithm>
 #include <chrono>
@@ -66,6 +74,31 @@
 		const u8* p = (const u8*)data;
 		bytes.insert(bytes.end(), p, p + size);
 		return true;
+	}
+};
+
+// Where the caller's thread spends its time on the converter's side, in
+// seconds. Loading, writing and waiting add up to nearly the total.
+struct ConverterTimes
+{
+	double total = 0;
+	// In ConvertTexture: the source is loaded, decoded and queued.
+	double loading = 0;
+	// In the calls of Poll that gave a result, whose file they write.
+	double writing = 0;
+	// Polling in vain and sleeping until the worker has a result.
+	double waiting = 0;
+	// The part of loading and writing during which the worker has nothing to
+	// compress: the first texture's loading and the last result's writing.
+	double uncovered = 0;
+
+	void Add(const ConverterTimes& t)
+	{
+		total += t.total;
+		loading += t.loading;
+		writing += t.writing;
+		waiting += t.waiting;
+		uncovered += t.uncovered;
 	}
 };
 
@@ -130,15 +163,18 @@
 
 // The converter on textures [first, last), fed as the texture manager feeds
 // it: at most one request waits while the worker compresses.
-double ThroughConverter(CTextureConverter& converter, size_t first, size_t last, bool alpha)
+// The worker is idle at the start and again at the end.
+ConverterTimes ThroughConverter(CTextureConverter& converter, size_t first, size_t last, bool alpha)
 {
 	CTextureConverter::Settings settings = CTextureConverter::Settings::Defaults();
 	settings.format = alpha ? CTextureConverter::FMT_DXT5 : CTextureConverter::FMT_DXT1;
+	ConverterTimes times;
 	size_t done = 0;
 	auto pollOnce = [&]() {
 		CTexturePtr t;
 		Path dest;
 		bool ok;
+		const double start = timer_Time();
 		if(converter.Poll(t, dest, ok))
 		{
 			if(!ok)
@@ -147,22 +183,35 @@
 				exit(1);
 			}
 			done++;
+			const double seconds = timer_Time() - start;
+			times.writing += seconds;
+			if(done == last - first)
+				times.uncovered += seconds;
 		}
 		else
+		{
 			std::this_thread::sleep_for(std::chrono::microseconds(200));
+			times.waiting += timer_Time() - start;
+		}
 	};
 	const double t0 = timer_Time();
 	for(size_t i = first; i < last; i++)
 	{
 		const std::string name = Name(alpha, i);
+		const double start = timer_Time();
 		if(!converter.ConvertTexture(CTexturePtr(), Path(name + ".png"), Path("cache/" + name + ".dds"), settings))
 			exit(1);
+		const double seconds = timer_Time() - start;
+		times.loading += seconds;
+		if(i == first)
+			times.uncovered += seconds;
 		while(converter.IsBusy())
 			pollOnce();
 	}
 	while(done < last - first)
 		pollOnce();
-	return timer_Time() - t0;
+	times.total = timer_Time() - t0;
+	return times;
 }
 
 // The files the converter wrote for textures [first, last) against nvtt's
@@ -201,6 +250,90 @@
 		}
 	}
 	return true;
+}
+
+// a / b, or 0 when no time was measured for b.
+double Ratio(double a, double b)
+{
+	return b > 0 ? a / b : 0.0;
+}
+
+struct Spread
+{
+	double lowest;
+	double median;
+	double highest;
+};
+
+// values: at least one.
+Spread SpreadOf(std::vector<double> values)
+{
+	std::sort(values.begin(), values.end());
+	const size_t half = values.size() / 2;
+	const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+	return Spread{ values.front(), median, values.back() };
+}
+
+// The measurements behind one row of the report.
+struct RowTimes
+{
+	double direct = 0;
+	ConverterTimes ours;
+	// ours/raw of the single blocks, never empty.
+	std::vector<double> blockRatios;
+	// Whether the converter's files are nvtt's own output.
+	bool same = true;
+};
+
+// Both sides on all images, in alternating blocks.
+RowTimes MeasureRow(const PIVFS& vfs, const std::vector<std::vector<u8>>& images, bool alpha, bool production)
+{
+	const size_t count = images.size();
+	std::vector<std::vector<u8>> outputs(count);
+	CTextureConverter converter(vfs, production);
+	(void)Direct(images, 0, 1, alpha, production, outputs);
+	(void)ThroughConverter(converter, 0, 1, alpha);
+	std::vector<u8>().swap(outputs[0]);
+
+	RowTimes row;
+	for(size_t first = 0, block = 0; first < count; first += BLOCK, block++)
+	{
+		const size_t last = std::min(count, first + BLOCK);
+		const bool directFirst = block % 4 == 0 || block % 4 == 3;
+		double direct = 0;
+		if(directFirst)
+			direct = Direct(images, first, last, alpha, production, outputs);
+		const ConverterTimes ours = ThroughConverter(converter, first, last, alpha);
+		if(!directFirst)
+			direct = Direct(images, first, last, alpha, production, outputs);
+		row.direct += direct;
+		row.ours.Add(ours);
+		// A short last block pays for its uncovered work over fewer textures,
+		// so its ratio is comparable with no other; it counts only when alone.
+		if(last - first == BLOCK || count < BLOCK)
+			row.blockRatios.push_back(Ratio(direct, ours.total));
+		if(!SameAsConverter(vfs, outputs, first, last, alpha, production))
+			row.same = false;
+		for(size_t i = first; i < last; i++)
+			std::vector<u8>().swap(outputs[i]);
+	}
+	return row;
+}
+
+void PrintRow(const RowTimes& row, size_t count, bool alpha, bool production)
+{
+	const double directRate = Ratio((double)count, row.direct), ourRate = Ratio((double)count, row.ours.total);
+	printf("%-5s %-10s  converter %7.2f textures/s   raw (nvtt alone) %7.2f textures/s   ours/raw %5.2f\n", alpha ? "DXT5" : "DXT1",
+		production ? "archive" : "game", ourRate, directRate, Ratio(ourRate, directRate));
+
+	const Spread spread = SpreadOf(row.blockRatios);
+	printf("%18sours/raw by block: %.2f to %.2f, median %.2f\n", "", spread.lowest, spread.highest, spread.median);
+
+	const double ms = 1000.0 / (double)count;
+	printf("%18scaller, per texture: loading %.2f ms, writing %.2f ms, waiting %.2f ms\n", "",
+		row.ours.loading * ms, row.ours.writing * ms, row.ours.waiting * ms);
+	printf("%18sworker idle at block ends: %.2f ms per texture, best possible ours/raw %.2f\n", "",
+		row.ours.uncovered * ms, Ratio(row.direct, row.direct + row.ours.uncovered));
 }
 
 }	// namespace
@@ -246,32 +379,10 @@
 	for(bool production : { false, true })
 		for(bool a : { false, true })
 		{
-			const std::vector<std::vector<u8>>& images = a ? alpha : opaque;
-			std::vector<std::vector<u8>> outputs(count);
-			CTextureConverter converter(vfs, production);
-			(void)Direct(images, 0, 1, a, production, outputs);
-			(void)ThroughConverter(converter, 0, 1, a);
-			std::vector<u8>().swap(outputs[0]);
-
-			double direct = 0, ours = 0;
-			for(size_t first = 0, block = 0; first < count; first += BLOCK, block++)
-			{
-				const size_t last = std::min(count, first + BLOCK);
-				const bool directFirst = block % 4 == 0 || block % 4 == 3;
-				if(directFirst)
-					direct += Direct(images, first, last, a, production, outputs);
-				ours += ThroughConverter(converter, first, last, a);
-				if(!directFirst)
-					direct += Direct(images, first, last, a, production, outputs);
-				if(!SameAsConverter(vfs, outputs, first, last, a, production))
-					status = 1;
-				for(size_t i = first; i < last; i++)
-					std::vector<u8>().swap(outputs[i]);
-			}
-
-			const double directRate = direct > 0 ? count / direct : 0, ourRate = ours > 0 ? count / ours : 0;
-			printf("%-5s %-10s  converter %7.2f textures/s   raw (nvtt alone) %7.2f textures/s   ours/raw %5.2f\n", a ? "DXT5" : "DXT1",
-				production ? "archive" : "game", ourRate, directRate, directRate > 0 ? ourRate / directRate : 0.0);
+			const RowTimes row = MeasureRow(vfs, a ? alpha : opaque, a, production);
+			if(!row.same)
+				status = 1;
+			PrintRow(row, count, a, production);
 		}
 
 	std::filesystem::remove_all(dir);
